Pasting a preset URL gives no trace of how the text was read. A refused paste returns false without a reason, and an accepted one silently drops unknown ids and values that are not numbers, clamps others, and passes over locked parameters. Someone asking why a shared URL sounds different has nothing to go on.

Each paste should leave one short log line. It should say why the text was refused, or how many parameters it named, what was skipped or altered, and whether its version differs. Text that is refused must not appear in the log. Results of pasting stay as they are.

Reading a preset URL is deliberately forgiving, and that is where the diagnostic gap comes from. In readPairs, an id that idToIndex does not know leads to a bare continue, and a value that readNumber refuses simply fails the if and is forgotten. A value outside the range goes through clampToRange and is stored as though the text had said so. In all three cases the caller receives an array that looks perfectly normal.

applySettingsURL makes this harder to notice, because a parameter with an empty entry gets its default through value_or. A mistyped pair therefore does not leave the parameter alone; it resets it, and the function still returns true. A locked parameter is passed over with a continue as well, even when the text names it. From outside, these cases look the same as a URL that never mentioned the parameter.

Take the product's own address followed by "?fb=75abc". Today readNumber returns nothing for "75abc", the entry for "fb" stays empty, the parameter goes to its default and the call returns true in silence. With the new lines the values and the return value are the same, but the log gets: Preset URL applied, parameters named: 0; "fb" has no finite number: "75abc". That one line answers the question straight away.

Refusal has a similar problem. hasProductPrefix folds the length test, the prefix test and the test of the following character into one bool. A text of 5000 characters, where kMaxTextLength is 4096, gets the same false as a shopping list. After the change it logs "Preset URL refused: too long (5000 characters)", and applySettingsURL still returns false before anything is touched.

I want the refusal reason to come from the same tests that make the decision. If I repeated the conditions beside the log call, the two could drift apart and the log would then lie. So the tests move into refusalReason, which returns null when the text is taken, and hasProductPrefix becomes a comparison of that result with null. The order of the tests and their bounds do not change, so a text of exactly 4096 characters after trimming is still not too long.

The simplest alternative is to call the logger wherever something is dropped. I decide against it for two reasons. A single paste could then scatter many lines over the log, and parse would start to write output for any caller that only wants the values. Instead the reading code collects notes in a ReadReport, and only applySettingsURL writes them. parse passes a report that it throws away, and hasProductPrefix logs nothing, which matters because an editor may well ask it about the clipboard without pasting.

The signatures declared in the header stay as they are, so the report has to live in an internal variant, parseWithReport. parse is a thin wrapper around it, so both share one reading path. I could have returned the notes as part of NamedValues, but that type is public, and a caller indexing it would have to change.

What goes into the log needs some care, because the text comes from the clipboard. When a text is refused, it probably has nothing to do with this product and may be private, so the line carries only the reason and the length. When a text is taken, it starts with the product's web page, and quoting a piece of it is useful. Even then excerpt cuts the piece to 24 characters and replaces control characters with a question mark, so a pasted line break cannot start a line of its own in the log.

The number of notes is limited too. A text within the permitted length can still hold hundreds of bad pairs, so ReadReport keeps the first eight notes and counts the rest, and the line then ends with, for example, "and 40 more". I prefer that to dropping the rest without a word, since that would repeat the fault I am fixing.

The clamp note needs an exact comparison. clampToRange returns a float while the parsed value is a double, so comparing them directly would report a harmless 0.1 as altered. I narrow the parsed value first and compare float with float. A plain cast is not safe for something like 1e300, so I use narrowToFloat, which the parameter header already provides for numbers read from text and which saturates to infinity. The clamped result still differs from infinity, so the note appears.

Both notations run over the same query, and I have to make sure that this does not produce false notes. In the second pass "fb=75" has no ":" and is skipped before the id lookup, so a normal URL adds nothing there. A text that mixes the notations can be noted twice, for instance when "fb=75&mx" turns up as an id in the second pass. That is an odd text anyway, and the extra note shows how it was read. A piece with no assignment character in either pass gets no note of its own, but it is not counted as named either.

The version note follows from the defaults. Whatever a URL leaves out is filled from the records of the running version, so a URL written by another version could mean something slightly different here. The new lines compare what follows the web page before the "?" with what baseAddress writes, and note a difference without refusing anything. A bare web page without a version is noted as well, with an empty version part. The settings are applied exactly as before.

In the apply loop, the note for a locked parameter is added only when the text names it, because a lock on any other parameter explains nothing about the text. Its front() call is safe, since an entry can only be filled by way of one of that record's short ids. The order of the state change and the setters does not move, and the line is written after endStateChange, so it describes a finished step. juce::Logger falls back to the debug output when no logger is installed, and one line per paste is acceptable there.

A test can install its own juce::Logger and check that applying "?fb=75" to the base address gives exactly one message, with one named parameter and no notes. Further cases should cover "75abc", an unknown id, an out-of-range value and a locked "fb", and should check the parameter values as well as the message. A refused text should give one message that does not contain the text itself. Calling parse or hasProductPrefix directly should give no message at all, and a query with more than eight bad pairs should end in the count of the remaining ones.

@@ -5,6 +5,8 @@
  * parse, which fills one optional per parameter index, to applySettingsURL, which sets the
  * parameters between beginStateChange and endStateChange. Both directions share the record
  * defaults as their baseline, so the reader can fill in what the writer left out.
+ * applySettingsURL logs one line per text: why it was refused, or what of it was skipped or
+ * altered. The other functions log nothing.
  */
 #include "editor/WYNPresetURL.h"
 
@@ -27,6 +29,61 @@
 {
     static const juce::String page = juce::String::fromUTF8(productWebPage.c_str());
     return page;
+}
+
+// Why a trimmed text is refused; null when it is taken. hasProductPrefix and the log both use
+// these tests, so they cannot disagree.
+const char* refusalReason(const juce::String& trimmed)
+{
+    if (trimmed.length() > kMaxTextLength)
+        return "too long";
+    if (!trimmed.startsWith(webPage()))
+        return "not the product's address";
+    // When the text is the bare web page, this index is the terminating zero. The test keeps out
+    // longer addresses that merely begin alike, such as the page's name with a "2" after it.
+    const juce::juce_wchar next = trimmed[webPage().length()];
+    return next == 0 || next == '/' || next == '?' ? nullptr : "an address that only begins like the product's";
+}
+
+// What reading one text skipped or altered. Only the first notes are kept, since a long text can
+// hold hundreds of bad pairs; the others are counted.
+struct ReadReport
+{
+    static constexpr int kMaxNotes = 8;
+
+    void add(const juce::String& note)
+    {
+        if (mNotes.size() < kMaxNotes)
+            mNotes.add(note);
+        else
+            ++mNotesLeftOut;
+    }
+
+    juce::String summary() const
+    {
+        juce::String text = mNotes.joinIntoString("; ");
+        if (mNotesLeftOut > 0)
+            text << "; and " << mNotesLeftOut << " more";
+        return text;
+    }
+
+    juce::StringArray mNotes;
+    int mNotesLeftOut = 0;
+};
+
+// A piece of a pasted text as the log shows it: in quotes, cut short, and without control
+// characters, so that it cannot break the line.
+juce::String excerpt(const juce::String& text)
+{
+    const juce::String head = text.substring(0, 24);
+    juce::String shown;
+    for (int i = 0; i < head.length(); ++i)
+    {
+        const juce::juce_wchar c = head[i];
+        const bool isControl = c < 32 || (c >= 127 && c < 160);
+        shown << juce::String::charToString(isControl ? juce::juce_wchar('?') : c);
+    }
+    return "\"" + shown + (text.length() > head.length() ? "...\"" : "\"");
 }
 
 // Every short id of every record to its index; a later record of a shared id wins.
@@ -72,7 +129,8 @@
     return float(std::clamp(value, std::min(a, b), std::max(a, b)));
 }
 
-void readPairs(const juce::String& query, const char* separator, const char* assignment, NamedValues& named)
+void readPairs(const juce::String& query, const char* separator, const char* assignment, NamedValues& named,
+               ReadReport& report)
 {
     juce::StringArray pieces;
     pieces.addTokens(query, separator, "\"");
@@ -85,11 +143,25 @@
         // second pass.
         if (parts.size() < 2)
             continue;
-        const auto found = idToIndex().find(parts[0].trim().unquoted());
+        const juce::String id = parts[0].trim().unquoted();
+        const auto found = idToIndex().find(id);
         if (found == idToIndex().end())
-            continue;
-        if (const auto value = readNumber(parts[1].unquoted()))
-            named[std::size_t(found->second)] = clampToRange(found->second, *value);
+        {
+            report.add("unknown id " + excerpt(id));
+            continue;
+        }
+        const juce::String number = parts[1].unquoted();
+        const auto value = readNumber(number);
+        if (!value)
+        {
+            report.add(excerpt(id) + " has no finite number: " + excerpt(number));
+            continue;
+        }
+        const float clamped = clampToRange(found->second, *value);
+        // Compared as floats: the narrowing alone is no change worth a note.
+        if (narrowToFloat(*value) != clamped)
+            report.add(excerpt(id) + " clamped from " + formatValue(*value) + " to " + formatValue(double(clamped)));
+        named[std::size_t(found->second)] = clamped;
     }
 }
 
@@ -159,37 +231,53 @@
 
 bool hasProductPrefix(const juce::String& text)
 {
+    return refusalReason(text.trim()) == nullptr;
+}
+
+namespace
+{
+// parse, which also notes in report why the text is refused or what of it is skipped or altered.
+std::optional<NamedValues> parseWithReport(const juce::String& text, ReadReport& report)
+{
     const juce::String trimmed = text.trim();
-    if (trimmed.length() > kMaxTextLength || !trimmed.startsWith(webPage()))
-        return false;
-    // When the text is the bare web page, this index is the terminating zero. The test keeps out
-    // longer addresses that merely begin alike, such as the page's name with a "2" after it.
-    const juce::juce_wchar next = trimmed[webPage().length()];
-    return next == 0 || next == '/' || next == '?';
-}
-
-std::optional<NamedValues> parse(const juce::String& text)
-{
-    if (!hasProductPrefix(text))
+    if (const char* reason = refusalReason(trimmed))
+    {
+        // Only the length: a refused text is not the product's and may be private.
+        report.add(juce::String(reason) + " (" + juce::String(trimmed.length()) + " characters)");
         return std::nullopt;
+    }
     // All entries start empty, so a bare address is accepted and, when applied, asks for the
     // defaults.
     NamedValues named{};
     juce::StringArray parts;
-    parts.addTokens(text.trim(), "?", "\"");
+    parts.addTokens(trimmed, "?", "\"");
+    // What the text leaves out gets this version's defaults, so another version is worth a note.
+    if (parts[0] != baseAddress())
+        report.add("version part " + excerpt(parts[0].substring(webPage().length())) + " is not this version's");
     if (parts.size() >= 2)
     {
-        readPairs(parts[1], "&", "=", named);
-        readPairs(parts[1], "/", ":", named);
+        readPairs(parts[1], "&", "=", named, report);
+        readPairs(parts[1], "/", ":", named, report);
     }
     return named;
 }
+} // namespace
+
+std::optional<NamedValues> parse(const juce::String& text)
+{
+    ReadReport unused;
+    return parseWithReport(text, unused);
+}
 
 bool applySettingsURL(WYNAudioProcessor& processor, const juce::String& text)
 {
-    const auto named = parse(text);
+    ReadReport report;
+    const auto named = parseWithReport(text, report);
     if (!named)
+    {
+        juce::Logger::writeToLog("Preset URL refused: " + report.summary());
         return false;
+    }
 
     // The lock states are copied in a scope of their own, so the lock is released before any
     // listener is called below.
@@ -209,7 +297,12 @@
     for (std::size_t i = 0; i < parameterCount; ++i)
     {
         if (locks[i])
-            continue;
+        {
+            // A named parameter was found by one of its short ids, so front() has one to give.
+            if ((*named)[i])
+                report.add(excerpt(juce::String::fromUTF8(parameterSpecs[i].mShortIds.front())) + " is locked");
+            continue;
+        }
         WYNAudioParameter& parameter = *processor.getParameterByIndex(int(i));
         // With "?fb=75", the parameter of that id gets 75 and the others their defaults. Values
         // are plain up to here and become normalised only for the setter.
@@ -217,6 +310,13 @@
         setNotifying(parameter, clampNormalised(plainToNormalised(int(i), plain)));
     }
     manager.endStateChange({});
+
+    const auto count = std::count_if(named->begin(), named->end(), [](const auto& value) { return value.has_value(); });
+    juce::String line;
+    line << "Preset URL applied, parameters named: " << int(count);
+    if (!report.mNotes.isEmpty())
+        line << "; " << report.summary();
+    juce::Logger::writeToLog(line);
     return true;
 }
 } // namespace WYNPresetURL
